The activity tests cover only part of what the activity table and CurrentActivities promise. They never ask which activities change a given subject, whether a text is a busy key, or whether a flow bound to an ActivityMark may go on. mayBegin and obstacle are tried on a few hand-picked pairs, so a wrong answer for another pair would pass unnoticed.

Please extend the tests to cover those questions, every pair of running and wanted activity, busy keys that activities share, open questions, the changed signal when an activity ends, and runs that begin after an outdated one. All existing checks stay.

The comment at the top of the file says what is being checked: excludedBy, exclude, ruleOf and notToBeCutOff on the table side, and mayBegin, obstacle, underWay, busyKeys and changesBegun on the CurrentActivities side. Among the public functions absent from that list are three that no test calls. These are changing, which gives the activities that change a set of subjects, isBusyKey, which recognises a key of the model's busy set, and boundTo, which ties a flow to a mark. Since other code probably relies on all three, I want their promises pinned down here.

The second gap is breadth. The tests of CurrentActivities pick single examples, such as RestoreDns beginning beside another activity, or a second StopContainer being refused silently. Such examples read well, but they say little about the other combinations. The table tests can all pass while CurrentActivities consults the table wrongly for an activity that no example touches.

For the pairs I prefer a loop over kActivityRules to a longer list of examples. For each running activity I create a fresh CurrentActivities with one mark, and then ask about each wanted activity. The expected answer comes from excludedBy, so this test checks that CurrentActivities follows the table. It deliberately does not check that the table itself is right, because that is the job of the ActivityTable tests, which state their groups by hand.

Two inputs show the effect. With Install running, excludedBy(LoadLists) contains Install, so the loop expects mayBegin(LoadLists) to be false and obstacle(LoadLists) to be "Not now: Colima and Docker are being installed. Try again when that is done." With the same mark, excludedBy(ChangeRules) does not contain Install, so the loop expects true and an empty text. The present examples around the place where I add the loop concern RestoreDns and StopContainer, and neither of them would notice a mistake in these two answers.

The diagonal of the pairs needs care. A second activity of the same kind is normally refused, but obstacle stays empty, because a repeated press should show no message. The loop therefore expects a sentence only when the wanted activity is held up and differs from the running one. The activities that may overlap themselves need no special branch, since excludedBy gives nothing for them, and the loop then expects them to be allowed with an empty obstacle.

The sentence is built by a small helper, sentenceAbout, from the words of the rule. I considered checking only that obstacle contains those words, but then a broken frame around them would go unnoticed. The exact text is what the user reads, so I compare the whole of it. Having the frame in one helper also keeps the loop and the question test from repeating it.

An open question deserves the same breadth, with a different sentence. While Removal waits for consent, it is not under way, yet whatever it excludes must be refused with "Not now: answer the open question first." I go through all wanted activities except Removal itself. I leave Removal out because the meaning of asking about it a second time, before the user has answered, is not settled by anything I can rely on. After agreed, ApplyDns must get the ordinary sentence about Pi-hole being removed, which shows that the text follows the state of the mark.

On the table side, changing can be stated with the groups that exist already. The container's changers are exactly kOnContainer, while the engine's are kOnEngine and also StartContainer. That addition is worth writing down, because kOnEngine alone suggests otherwise. Removal belongs to the DNS as well as to the container. I also check a set of two subjects, which must give the union, and an empty set, which must give nothing.

One further check connects changing with excludedBy. Whatever changes a subject that an activity changes or needs must be among the activities that hold it up. This holds for every rule and is computed along two different paths, so it catches a disagreement between them. I compare the intersection with the full set instead of demanding equality, because some activities also exclude themselves without changing or needing anything.

Self-overlap gets its own group, kOverlapping, with PiholeTests, LoadServices and Exchange. Without it, setting the flag overlapsItself on a rule such as that of Checks would change both the table and any expectation derived from the table, and nothing would fail. With the group written by hand, such a change has to be made in the test as well. I check the flag and its consequence in excludedBy together.

For busy keys I check three things. isBusyKey must accept the key of every rule that has one and reject near misses such as "contain", "containers" and "Container". A mark alone must publish exactly its own key, or none if its rule names none. Finally, RestoreDns and Removal share "restoredns". With both marks alive busyKeys holds that one key, and when the RestoreDns mark ends the key must remain, because Removal is still under way. Only when the second mark ends may the set be empty.

The changed signal needs a case for the end of an activity. The neighbouring test of a refused question expects silence, but a display that shows something as busy also has to learn when it is over. I create one mark and expect one emission, then destroy it and expect a second. I do not pin down whether a second mark of the same kind emits, since the set under way does not move then, and the comment at the top promises a signal only for a set that moves.

For outdated runs I pass a set of two activities to outdate and keep a third mark as a control. Then I begin PiholeTests again. The new mark must stand, and the old one must stay outdated. This is the usual course when a result has become stale and the test is repeated, and an implementation that marks the whole activity as outdated instead of the run would fail here.

For boundTo I take the condition out with takeCondition and call it directly. Running a real coroutine would test the flow machinery as well, and a failure would then be harder to place. The condition must hold while the mark stands and fail after outdate, close, a newer run of the same kind, or the end of CurrentActivities itself. I keep each mark alive while its condition is called, because I do not want to promise anything about a condition that outlives its mark. The file needs the headers functional and string_view for this, and I include vector too, since std::vector should not depend on another header. The opening comment has to name the functions and the group that are now covered.

@@ -1,10 +1,11 @@
 /*
  * Checks the activity table and the CurrentActivities bookkeeping that ActivityMark feeds.
- * kActivityRules holds one rule per Activity, and excludedBy, exclude, ruleOf and notToBeCutOff
- * read their answers from that table. An ActivityMark holds its activity in a CurrentActivities
- * while it lives, and mayBegin, obstacle, underWay, busyKeys and changesBegun answer from the
- * marks alive. changed is emitted when the set under way moves. kTests, kOnEngine and kOnContainer
- * group the activities that the rules treat alike.
+ * kActivityRules holds one rule per Activity, and excludedBy, exclude, ruleOf, changing, isBusyKey
+ * and notToBeCutOff read their answers from that table. An ActivityMark holds its activity in a
+ * CurrentActivities while it lives, and mayBegin, obstacle, underWay, busyKeys and changesBegun
+ * answer from the marks alive. changed is emitted when the set under way moves. boundTo lets a flow
+ * go on only while its mark stands. kTests, kOnEngine, kOnContainer and kOverlapping group the
+ * activities that the rules treat alike.
  */
 #include "app/current_activities.h"
 
@@ -12,7 +13,10 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace corvane::test {
 
@@ -27,6 +31,13 @@
 constexpr Activities kOnEngine = Install | StartColima | Autostart | UdpFix;
 constexpr Activities kOnContainer = StartPihole | StartContainer | StopContainer | RestartContainer | Update |
                                     BringBack | PutRight | PortChange | Removal | ImportBackup;
+constexpr Activities kOverlapping = PiholeTests | LoadServices | Exchange;
+
+/// What obstacle answers while the activity of this rule is under way and in the way.
+QString sentenceAbout(const ActivityRule &rule)
+{
+    return QStringLiteral("Not now: %1. Try again when that is done.").arg(QString::fromUtf8(rule.words));
+}
 
 /// Whether each of these excludes each other, and itself.
 constexpr bool excludeEachOther(Activities some)
@@ -67,6 +78,39 @@
     EXPECT_TRUE(excludeEachOther(kOnEngine));
     EXPECT_TRUE(excludeEachOther(kOnContainer));
     EXPECT_TRUE(excludeEachOther(ApplyDns | RestoreDns | Removal));
+}
+
+// Only the members of kOverlapping may run beside another of their own kind; every other activity
+// holds up itself.
+TEST(ActivityTable, Lets_only_a_few_overlap_themselves)
+{
+    for (const ActivityRule &rule : kActivityRules) {
+        const bool overlaps = kOverlapping.contains(rule.activity);
+        EXPECT_EQ(rule.overlapsItself, overlaps) << rule.words;
+        EXPECT_EQ(excludedBy(rule.activity).contains(rule.activity), !overlaps) << rule.words;
+    }
+}
+
+// StartContainer changes the engine as well as the container, and Removal changes the DNS as well
+// as the container. Several subjects give what changes any of them, and no subject gives nothing.
+TEST(ActivityTable, Tells_what_changes_a_subject)
+{
+    EXPECT_EQ(changing(Subject::Engine), kOnEngine | StartContainer);
+    EXPECT_EQ(changing(Subject::Container), kOnContainer);
+    EXPECT_EQ(changing(Subject::Dns), ApplyDns | RestoreDns | Removal);
+    EXPECT_EQ(changing(Subject::Rules), LoadLists | ChangeRules);
+    EXPECT_EQ(changing(Subject::Engine | Subject::Container), kOnEngine | kOnContainer);
+    EXPECT_FALSE(changing(Subjects()));
+}
+
+// changing and excludedBy must agree: what changes a subject that an activity changes or needs
+// holds that activity up.
+TEST(ActivityTable, Holds_up_an_activity_while_its_subjects_change)
+{
+    for (const ActivityRule &rule : kActivityRules) {
+        const Activities inTheWay = changing(rule.changes | rule.needs);
+        EXPECT_EQ(excludedBy(rule.activity) & inTheWay, inTheWay) << rule.words;
+    }
 }
 
 // While a container activity runs, every engine activity is held up.
@@ -128,6 +172,17 @@
 {
     EXPECT_EQ(notToBeCutOff(),
               kOnEngine | kOnContainer | ApplyDns | RestoreDns | ExportBackup | LoadLists | ChangeRules);
+}
+
+// isBusyKey accepts the key of every rule that has one, and only the whole key as it is written.
+TEST(ActivityTable, Knows_its_busy_keys)
+{
+    for (const ActivityRule &rule : kActivityRules)
+        EXPECT_EQ(isBusyKey(rule.busyKey), !std::string_view(rule.busyKey).empty()) << rule.words;
+    EXPECT_TRUE(isBusyKey("container"));
+    EXPECT_FALSE(isBusyKey("contain"));
+    EXPECT_FALSE(isBusyKey("containers"));
+    EXPECT_FALSE(isBusyKey("Container"));
 }
 
 // With one mark alive for each rule, busyKeys is exactly these seventeen keys. Dropping every mark
@@ -150,6 +205,34 @@
     EXPECT_FALSE(now.underWay());
 }
 
+// Alone, each activity publishes its own key, or no key when its rule names none.
+TEST(CurrentActivities, Show_each_activity_by_its_own_key)
+{
+    CurrentActivities now;
+    for (const ActivityRule &rule : kActivityRules) {
+        const ActivityMark mark(now, rule.activity);
+        const QString key = QString::fromUtf8(rule.busyKey);
+        EXPECT_EQ(now.underWay(), Activities(rule.activity)) << rule.words;
+        EXPECT_EQ(now.busyKeys(), key.isEmpty() ? QSet<QString>() : QSet<QString>{key}) << rule.words;
+    }
+    EXPECT_FALSE(now.underWay());
+}
+
+// RestoreDns and Removal share the key restoredns, so it stays busy until both have ended.
+TEST(CurrentActivities, Keep_a_shared_key_until_the_last_that_has_it_ends)
+{
+    CurrentActivities now;
+    const QSet<QString> shared{QStringLiteral("restoredns")};
+    auto restoring = std::make_unique<ActivityMark>(now, RestoreDns);
+    auto removing = std::make_unique<ActivityMark>(now, Removal);
+    EXPECT_EQ(now.busyKeys(), shared);
+    restoring.reset();
+    EXPECT_EQ(now.underWay(), Activities(Removal));
+    EXPECT_EQ(now.busyKeys(), shared);
+    removing.reset();
+    EXPECT_TRUE(now.busyKeys().isEmpty());
+}
+
 // With two marks of one kind, the one that began last owns the display, so the first no longer
 // stands. When the second ends, the key stays busy because the first is still alive, yet the first
 // still does not stand. Only ending the first frees the key.
@@ -177,6 +260,23 @@
     EXPECT_FALSE(now.mayBegin(Removal));
     EXPECT_EQ(now.obstacle(Removal), QStringLiteral("Not now: Pi-hole is being updated. Try again when that is done."));
     EXPECT_TRUE(now.mayBegin(RestoreDns));
+}
+
+// For every pair, mayBegin must agree with excludedBy, and obstacle must name the running activity
+// exactly when another one is held up by it.
+TEST(CurrentActivities, Follow_the_table_for_every_pair)
+{
+    for (const ActivityRule &running : kActivityRules) {
+        CurrentActivities now;
+        const ActivityMark mark(now, running.activity);
+        for (const ActivityRule &wanted : kActivityRules) {
+            const bool heldUp = excludedBy(wanted.activity).contains(running.activity);
+            const bool told = heldUp && wanted.activity != running.activity;
+            EXPECT_EQ(now.mayBegin(wanted.activity), !heldUp) << wanted.words << " while " << running.words;
+            EXPECT_EQ(now.obstacle(wanted.activity), told ? sentenceAbout(running) : QString())
+                << wanted.words << " while " << running.words;
+        }
+    }
 }
 
 // A second StopContainer is refused with an empty obstacle, so a repeated press shows no message.
@@ -206,6 +306,35 @@
     EXPECT_EQ(changes.size(), 1);
 }
 
+// An open question about Removal holds up the same activities as Removal itself, but obstacle asks
+// for an answer. Once the user has agreed, it names Removal instead.
+TEST(CurrentActivities, Hold_up_the_same_while_a_question_is_open)
+{
+    CurrentActivities now;
+    ActivityMark mark(now, Removal, Begin::WhenAgreed);
+    const QString question = QStringLiteral("Not now: answer the open question first.");
+    for (const ActivityRule &wanted : kActivityRules) {
+        if (wanted.activity == Removal) continue;
+        const bool heldUp = excludedBy(wanted.activity).contains(Removal);
+        EXPECT_EQ(now.mayBegin(wanted.activity), !heldUp) << wanted.words;
+        EXPECT_EQ(now.obstacle(wanted.activity), heldUp ? question : QString()) << wanted.words;
+    }
+    mark.agreed();
+    EXPECT_EQ(now.obstacle(ApplyDns), sentenceAbout(ruleOf(Removal)));
+}
+
+// changed is emitted once when a lone activity begins and once more when it ends.
+TEST(CurrentActivities, Tell_when_one_begins_and_when_it_ends)
+{
+    CurrentActivities now;
+    const QSignalSpy changes(&now, &CurrentActivities::changed);
+    auto mark = std::make_unique<ActivityMark>(now, Update);
+    EXPECT_EQ(changes.size(), 1);
+    mark.reset();
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_FALSE(now.underWay());
+}
+
 // A mark destroyed before agreed() gives up its hold without changed ever being emitted.
 TEST(CurrentActivities, That_a_question_was_refused_leave_no_trace)
 {
@@ -229,6 +358,23 @@
     EXPECT_EQ(now.underWay(), SystemTest | BlockingTest);
 }
 
+// outdate takes several activities at once and reaches only the runs under way: a run that begins
+// afterwards stands, and the outdated one of its kind does not come back.
+TEST(CurrentActivities, That_begin_after_the_outdated_ones_stand)
+{
+    CurrentActivities now;
+    const ActivityMark system(now, SystemTest);
+    const ActivityMark pihole(now, PiholeTests);
+    const ActivityMark checks(now, Checks);
+    now.outdate(SystemTest | PiholeTests);
+    EXPECT_FALSE(system.stands());
+    EXPECT_FALSE(pihole.stands());
+    EXPECT_TRUE(checks.stands());
+    const ActivityMark again(now, PiholeTests);
+    EXPECT_TRUE(again.stands());
+    EXPECT_FALSE(pihole.stands());
+}
+
 // After close, no activity may begin and existing marks stop standing, but they stay under way
 // until they are destroyed.
 TEST(CurrentActivities, That_are_closed_let_nothing_begin_and_nothing_stand)
@@ -254,6 +400,42 @@
     EXPECT_EQ(now.changesBegun(), 1);
 }
 
+// The condition that boundTo gives a flow fails once its own mark is outdated, and for every mark
+// after close.
+TEST(CurrentActivities, Let_a_flow_go_on_only_while_its_mark_stands)
+{
+    CurrentActivities now;
+    const ActivityMark system(now, SystemTest);
+    const ActivityMark blocking(now, BlockingTest);
+    const std::function<bool()> systemHolds = boundTo(system).takeCondition();
+    const std::function<bool()> blockingHolds = boundTo(blocking).takeCondition();
+    ASSERT_TRUE(systemHolds && blockingHolds);
+    EXPECT_TRUE(systemHolds());
+    now.outdate(SystemTest);
+    EXPECT_FALSE(systemHolds());
+    EXPECT_TRUE(blockingHolds());
+    now.close();
+    EXPECT_FALSE(blockingHolds());
+}
+
+// A newer run of the same kind ends the flow of the older one, and the end of CurrentActivities
+// ends the flow of the newest.
+TEST(CurrentActivities, End_a_flow_for_a_newer_run_and_when_they_go)
+{
+    auto now = std::make_unique<CurrentActivities>();
+    const ActivityMark first(*now, PiholeTests);
+    const std::function<bool()> firstHolds = boundTo(first).takeCondition();
+    ASSERT_TRUE(firstHolds);
+    EXPECT_TRUE(firstHolds());
+    const ActivityMark second(*now, PiholeTests);
+    const std::function<bool()> secondHolds = boundTo(second).takeCondition();
+    ASSERT_TRUE(secondHolds);
+    EXPECT_FALSE(firstHolds());
+    EXPECT_TRUE(secondHolds());
+    now.reset();
+    EXPECT_FALSE(secondHolds());
+}
+
 // A mark may outlive its CurrentActivities: calling agreed() after the owner is gone has no
 // visible effect, and the mark does not stand.
 TEST(CurrentActivities, May_go_before_their_marks)
